Save promises two things about its output device: it opens a device that is still closed, and it leaves the device open for its owner to commit or close. The package tests confirm neither. No test saves a page successfully into a closed device, and one that is closed by mistake during a refused save would go unnoticed. Please cover closed buffers, plain files and save files, including that the package in them is complete. Also check that a read-only buffer and a refused or successful save of a painted page leave the device open.

Save takes a QIODevice and makes a promise about its state. A closed device is opened for writing, and the device stays open afterwards so that its owner can commit or close it. This matters most for QSaveFile, which the export uses, because its content reaches the final name only through commit, and commit needs a device that is still open. The tests should state this promise directly instead of relying on it.

PageStillBeingPaintedIsNotSaved shows how a fault could slip through. It asks for a save while the painter is active, expects a refusal, a reason and an empty buffer, then ends the painter and saves into the same buffer. Nothing there looks at whether the buffer is still open. The comment speaks of the same open buffer, but no check holds the code to that word.

Suppose the refusal closed the buffer. Under the present checks, page.Save returns false, error has text and out.data() is empty, so the first half passes. The second Save then finds a closed buffer, opens it as promised, writes the package and returns true, so the second half passes too. With an isOpen check straight after the refusal, the same fault gives false where true is expected, and the test fails at the point where the mistake happens.

The second half of that test has a similar weakness. It accepts any non-empty data after the successful save, so even a single stray byte satisfies it. I add a check that the buffer is still open, and then read it back as a zip and look for kXpsPagePart. The order matters: isOpen has to be checked before the read, because reading back requires closing the write-only buffer first.

That read needs a small helper, XpsBufferParts, which closes the buffer, puts a QuaZip on it and passes that to ReadXpsParts. SavedXpsParts does nearly the same, but it creates its own buffer and opens it before calling Save, so it can show neither the state of a device nor the opening of a closed one. I keep the helper in this file, since only these tests need to read a buffer that they saved into themselves.

The main addition is a test that hands Save three closed devices: a QBuffer, a QFile and a QSaveFile. They differ in what their owner does next, and the save file is the kind the export passes. For each one the test first asserts that the device really is closed, then expects Save to succeed and the device to be open and writable. The name of the device goes into each message of that loop, so a failure says which one broke.

An open device alone does not prove that the package arrived. After the loop the test therefore acts as the owner: it closes the plain file, commits the save file and reads all three back. Closing the QFile before reading also flushes anything it still buffers. Each result is compared with the parts that SavedXpsParts gives for the same page. For a closed QBuffer, for example, isOpen goes from false to true across Save, and the map read back has to equal the expected one in names and bytes.

I compare against a second save instead of listing part names again, because the point here is that the starting state of the device makes no difference to the package. This relies on two saves of one page giving the same bytes. Save is const and the page is not painted on in between, so that is probably safe; a time stamp or random name inside a part would break it. I compare unzipped parts and not raw zip bytes, since zip entry headers can carry a modification time. SavedXpsParts returns an empty map on failure, so the test asserts that the expected map contains kXpsPagePart before using it.

The failure cases get one state check as well. A device that was opened read-only cannot take the package, yet it still belongs to the caller, so after the loop I expect readOnly to be open. I do not extend this to every failing device. A file whose folder does not exist can never be opened, so expecting it to be open would be wrong, and the promise says nothing about a device that Save fails to open.

Nothing in Save has to change, because these checks only pin down what it already promises. The existing expectations all stay. The opening comment of the file describes what the tests cover and ends with the rule about painting, so it gains a sentence on the device. The new test goes before PageStillBeingPaintedIsNotSaved, which keeps that comment right in calling it the last test.

@@ -2,7 +2,9 @@
  * Saves small painted pages as XPS packages and reads the zip back to check its parts, the links
  * between them and the failures of saving. A page goes from a QPainter through Save to a file or a
  * buffer, is unzipped into a map from part name to bytes, and its XML is parsed into a flat list
- * of elements. Painting must have ended before Save, which the last test checks from both sides.
+ * of elements. Save opens a device that is still closed and leaves it open, so the tests close or
+ * commit it themselves, as its owner does. Painting must have ended before Save, which the last
+ * test checks from both sides.
  */
 #include "support/visual/gui.h"
 #include "visual/export/xps_page.h"
@@ -46,6 +48,14 @@
     for (const TXpsElement& e : XpsElementsNamed(aXml, aElement))
         values.append(e.attributes.value(aAttribute));
     return values;
+}
+
+// The parts of the package saved into aBuffer; empty when it cannot be read.
+QMap<QString, QByteArray> XpsBufferParts(QBuffer& aBuffer) {
+    // Save leaves the buffer open for writing only, and QuaZip has to open it for reading.
+    aBuffer.close();
+    QuaZip zip(&aBuffer);
+    return ReadXpsParts(zip);
 }
 
 TEST(XpsPackageTest, PackageLeadsFromItsRelationshipsToThePageAndItsPicture) {
@@ -153,6 +163,43 @@
         EXPECT_FALSE(page->Save(*device, &error)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
     }
+    // The buffer was opened by its owner, so a failed save must not close it either.
+    EXPECT_TRUE(readOnly.isOpen());
+}
+
+TEST(XpsPackageTest, ClosedOutputIsOpenedForWritingAndLeftOpen) {
+    qdx::test::UseGui();
+    const auto page = XpsPackagePage(true);
+    // SavedXpsParts opens its buffer before Save. A device that starts closed has to end up with
+    // the same parts.
+    const QMap<QString, QByteArray> expected = SavedXpsParts(*page);
+    ASSERT_TRUE(expected.contains(kXpsPagePart));
+
+    QTemporaryDir dir;
+    const QString plainName = dir.filePath(QStringLiteral("plain.xps"));
+    const QString committedName = dir.filePath(QStringLiteral("committed.xps"));
+    QBuffer buffer;
+    QFile plain(plainName);
+    QSaveFile committed(committedName);
+    const std::pair<const char*, QIODevice*> cases[] = {
+        {"buffer", &buffer},
+        {"plain file", &plain},
+        {"save file", &committed},
+    };
+    for (const auto& [name, device] : cases) {
+        ASSERT_FALSE(device->isOpen()) << name;
+        QString error;
+        EXPECT_TRUE(page->Save(*device, &error)) << name << ": " << error.toStdString();
+        EXPECT_TRUE(device->isOpen()) << name;
+        EXPECT_TRUE(device->isWritable()) << name;
+    }
+
+    // Closing flushes the plain file, and the save file gets its final name only on commit.
+    plain.close();
+    ASSERT_TRUE(committed.commit());
+    EXPECT_TRUE(XpsBufferParts(buffer) == expected);
+    EXPECT_TRUE(ReadXpsParts(plainName) == expected);
+    EXPECT_TRUE(ReadXpsParts(committedName) == expected);
 }
 
 TEST(XpsPackageTest, PageStillBeingPaintedIsNotSaved) {
@@ -168,10 +215,15 @@
     // The refusal must come before the first byte is written; the same open buffer then takes the
     // second save from its start.
     EXPECT_TRUE(out.data().isEmpty());
+    // The second save would open a closed buffer again and so hide that the refusal had closed it.
+    EXPECT_TRUE(out.isOpen());
     // Ending the painter is the only change between the refused save and the one that succeeds.
     painter.end();
     EXPECT_TRUE(page.Save(out, &error)) << error.toStdString();
     EXPECT_FALSE(out.data().isEmpty());
+    EXPECT_TRUE(out.isOpen());
+    // Reading the parts closes the buffer, so this comes last.
+    EXPECT_TRUE(XpsBufferParts(out).contains(kXpsPagePart));
 }
 
 } // namespace
